The fault matrix sends every multi-line reply in whole lines, so nothing in it shows that the client copes with a correct reply that the network cuts up or that a slow server delays. Such servers are ordinary, and a client that misreads them loses or repeats mail. Cover a multi-line reply that arrives in pieces in every phase of the matrix, plain and pipelined. Also cover whole two-message runs whose replies come byte by byte, or late but within the reply time-out. Each fault should get the watchdog's full time.

The matrix asks what the client does when a server misbehaves, and the multi-line case is its one entry where the server does nothing wrong. In `Faulty` that entry queues two `SendLine` calls, one for the continuation line and one for the final line. In `PipelinedScript` it is a single `Send` that holds both lines, together with the replies before and after them. In either form each write ends at a line end.

TCP gives no such guarantee. A reply of two lines can arrive with its code split, with CR in one segment and LF in the next, or with the final line's code present and its text still on the way. The last case matters most, because the client decides from the character after the code whether another line follows. A reader that acts on an incomplete line would go wrong there, and the present cases would not notice.

The reply to RSET in a plain session shows the difference. Today the peer writes `250-first line` with its line end and then `250 last line` with its line end. With a pause of 20 ms between pieces, the same bytes leave as `25`, then `0-first line` and CR, then LF and `250`, then ` last line` and CR, then LF. The bytes are identical, so the expected outcome is identical too: both messages delivered.

This is why I keep the existing `Fault::MultiLine` kind and do not add a new enumerator. Everything the matrix expects of a multi-line reply should hold for the cut one as well, and a second kind would have to be named in each condition that already treats `MultiLine` as harmless. A `pieceMs` field in `FaultCase`, defaulting to 0, lets the other table rows stand as they are and makes the new case one more row.

The two scripts spell the reply out separately today, so cutting it in both places would duplicate the cut positions. One function, `SendMultiLine`, takes the code, the pause and the bytes around the reply. `Faulty` passes `p.code` and no surroundings, while `PipelinedScript` passes its `before` and `after`. The pipelined script stops hard-coding `250`; its phases are RSET and MAIL, whose good code is 250 in the phase table, so the bytes stay the same.

For a pipelined group the surrounding bytes make the case sharper. The first piece carries the earlier replies plus the first two digits of the code, and the last piece carries the final LF plus the replies that follow. The client therefore has to keep a partial line across a read that also completed other replies, and later take one line end and several more replies from a single read.

One small difference appears in the uncut case. The plain script currently queues two writes for the two lines, and it will queue one. The pipelined script already does that, and the cut row now covers arrival in separate writes more strictly than two back-to-back sends did. No expectation changes for it.

The matrix puts its peculiarity in one phase at a time, so I also want complete runs in which every reply line arrives in an awkward way. `GoodRun` scripts two messages in which nothing fails and hands each reply line to a `Say` function. The plain form expects each command on its own before the reply to it. The pipelined form reads the first group whole, and it reads the second group after the first message's text and before `250 queued`.

The first such run writes each byte separately with a pause of 2 ms, which tries every possible cut without a list of positions to maintain. `354 go ahead` becomes fourteen writes including CR and LF, and message text must not start before the last of them. The kernel may still merge some bytes, so the test does not promise that each one arrives alone. Merging only makes the input easier and cannot cause a false failure.

The second run waits 100 ms before each reply line under a reply time-out of 1000 ms. In the plain session there are thirteen reply lines: the greeting, the reply to HELO, five for each of two messages, and the reply to QUIT. The pauses add up to 1300 ms, which is more than the time-out, although no single reply comes near it. A time-out that ran over the whole conversation would break this run, while one that applies to each wait leaves it alone. The component's header describes `TSmtpTimeouts` as limits on each wait of the conversation, so this expectation follows from its stated contract.

I considered a longer delay, closer to the limit, and decided against it. At 100 ms per line each wait keeps about 900 ms in reserve, so a busy machine should not turn the test into a gamble. In the pipelined session the four replies of a group add up to 400 ms, so the test does not depend on whether the client counts the time per reply or per group. I also leave out pieces that stretch a single reply beyond the time-out, because the contract does not clearly settle that case.

Both runs need the same set-up and the same checks, so a small fixture derived from `FaultMatrixTest` holds them and reuses its `Use`. For the pipelined half it puts a `TlsRelay` in front of the peer with the `valid` certificate. After the click it checks that the script was used up, that no box appeared, that progress reached 2 and that the connection is closed. A used-up script already rules out a repeated command, since each expected command and group has to match in order.

The watchdog needs attention as well. The loop in `EveryFault` runs one fault after another inside a single test, and nothing at its head restarts the watchdog, so all faults of a cell share one allowance. One more row makes that worse. The application test fixture offers `RestartWatchdog` precisely for tests of several runs, and calling it at the start of each fault means that a slow early fault no longer takes time from a later one. The new fixture does the same for its plain and pipelined halves.

The opening comment of the file should say that a sound reply is no fault however it arrives, because a reader would otherwise wonder why well-behaved servers appear in a fault matrix. Its statement about pipelined faults stays true, since a reply in pieces is still only a longer reply. The production code is not touched: these cases pin down behaviour that its headers already promise, above all that every reply is read to its final line.

@@ -9,7 +9,9 @@
 // it once more after a short wait and the server then takes it. The RSET
 // and MAIL phases also run pipelined (EHLO over TLS): there any fault but a
 // longer reply breaks the connection, and a go-ahead after a refused command
-// gets no byte but the close.
+// gets no byte but the close. A sound reply is no fault however it comes: a
+// multi-line one in pieces is part of the matrix, and whole runs are sent
+// against replies that come byte by byte, or late but within their time-out.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -60,7 +62,24 @@
     Fault fault;
     const char* name;
     const char* reply;  // the reply line of the faults that are one
-};
+    int pieceMs = 0;    // the pause after each piece of a multi-line reply; 0: one write
+};
+
+// A reply of two lines between the bytes before and after it. In pieces it
+// is cut inside the first code, between CR and LF, and right behind the last
+// line's code, where the client cannot know yet whether a line follows.
+void SendMultiLine(ScriptedPeer& peer, const std::string& code, int pieceMs, const std::string& before = "",
+                   const std::string& after = "")
+{
+    if (pieceMs == 0) {
+        peer.Send(before + code + "-first line\r\n" + code + " last line\r\n" + after);
+        return;
+    }
+    const std::vector<std::string> pieces{before + code.substr(0, 2), code.substr(2) + "-first line\r",
+                                          "\n" + code, " last line\r", "\n" + after};
+    for (const std::string& piece : pieces)
+        peer.Send(piece).Wait(pieceMs);
+}
 
 const FaultCase kFaults[] = {
     {Fault::Close, "close", ""},
@@ -75,6 +94,7 @@
     {Fault::Garbled, "code beyond 16 bits", "99999 stored"},
     {Fault::Garbled, "a reply without code", "message not queued"},
     {Fault::MultiLine, "a multi-line reply", ""},
+    {Fault::MultiLine, "a multi-line reply in pieces", "", 20},
     {Fault::Temporary, "4xx", "451 4.3.0 try again later"},
     {Fault::Permanent, "5xx", "554 5.7.1 refused"},
 };
@@ -167,7 +187,7 @@
     case Fault::Garbage: peer.Send("garbage without line end").Close(); break;
     case Fault::HugeLine: peer.Send(std::string(1 << 20, 'x') + "\r\n"); break;
     case Fault::MultiLine:
-        peer.SendLine(std::string(p.code) + "-first line").SendLine(std::string(p.code) + " last line");
+        SendMultiLine(peer, p.code, f.pieceMs);
         if (p.phase == Phase::Text)
             peer.ExpectUntil("\r\n.\r\n");
         return After::GoOn;
@@ -270,7 +290,7 @@
     case Fault::Garbage: peer.Send(before + "garbage without line end").Close(); break;
     case Fault::HugeLine: peer.Send(before + std::string(1 << 20, 'x') + "\r\n"); break;
     case Fault::MultiLine:
-        peer.Send(before + "250-first line\r\n250 last line\r\n" + after);
+        SendMultiLine(peer, p.code, f.pieceMs, before, after);
         peer.ExpectUntil("\r\n.\r\n").SendLine("250 queued").Expect("QUIT").SendLine("221 bye");
         return;
     default:
@@ -389,6 +409,7 @@
         faults.push_back(kBadSequence);
     for (const FaultCase& f : faults) {
         SCOPED_TRACE(std::string(p.name) + " x " + f.name);
+        RestartWatchdog();  // each fault has its own time
         const Ends ends = Of(p, f, pipelined);
         Boxes.clear();
         {
@@ -483,7 +504,93 @@
                                     (info.param.reconnects ? "Reconnecting" : "");
                          });
 
+// How a server brings one reply line (given without its line end) to the
+// client.
+using Say = void (*)(ScriptedPeer& peer, const std::string& line);
+
+// A run of two messages in which nothing goes wrong, every reply line
+// brought by say.
+void GoodRun(ScriptedPeer& peer, bool pipelined, Say say)
+{
+    say(peer, "220 ready");
+    if (pipelined) {
+        peer.Expect("EHLO pc01");
+        say(peer, "250-hello");
+        say(peer, "250 PIPELINING");
+        peer.ExpectGroup(Group("a@example.jp"));
+    } else {
+        peer.Expect("HELO pc01");
+        say(peer, "250 hello");
+    }
+    for (int n = 1; n <= 2; ++n) {
+        const std::string rcpt = n == 1 ? "a@example.jp" : "b@example.jp";
+        const std::vector<std::string> commands{"RSET", "MAIL FROM:<taro@example.jp>", "RCPT TO:<" + rcpt + ">",
+                                                "DATA"};
+        for (const std::string& command : commands) {
+            if (!pipelined)
+                peer.Expect(command);  // a group has been read whole already
+            say(peer, command == "DATA" ? "354 go ahead" : "250 OK");
+        }
+        peer.ExpectUntil("\r\n.\r\n");
+        // The second group comes with the first message's text.
+        if (pipelined && n == 1)
+            peer.ExpectGroup(Group("b@example.jp"));
+        say(peer, "250 queued");
+    }
+    peer.Expect("QUIT");
+    say(peer, "221 bye");
+}
+
+// Servers that do everything right, but not in one neat write per reply.
+class SoundReplyTest : public FaultMatrixTest {
+protected:
+    // Both messages go out, plain and pipelined, as if say were prompt.
+    void SendBoth(Say say, int32_t replyTimeoutMs = 0)
+    {
+        for (bool pipelined : {false, true}) {
+            SCOPED_TRACE(pipelined ? "pipelined" : "plain");
+            RestartWatchdog();
+            Boxes.clear();
+            ScriptedPeer peer;
+            peer.SetStepTimeout(3000);
+            GoodRun(peer, pipelined, say);
+            peer.Start();
+            std::optional<testsupport::TlsRelay> relay;
+            if (pipelined) {
+                const auto& certs = testsupport::TestCertificates::Get();
+                relay.emplace(peer.Port(), certs.Cert("valid"), certs.Key("valid"));
+            }
+            Use(relay ? relay->Port() : peer.Port(), "a@example.jp\r\nb@example.jp\r\n", false, replyTimeoutMs,
+                pipelined);
+            Watch watch;
+            Click(Form1->Button4);
+            EXPECT_TRUE(peer.WaitDone(3000));
+            EXPECT_TRUE(peer.ScriptUsedUp()) << peer.Failure();
+            EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(BoxTexts());
+            EXPECT_EQ(Progress(watch), 2) << ::testing::PrintToString(watch.progress);
+            EXPECT_FALSE(Form1->NMSMTP1->Connected);
+        }
+    }
+};
+
 }  // namespace
+
+// Every byte in a write of its own: no cut in any reply misleads the client,
+// and no message text goes out before the go-ahead is complete.
+TEST_F(SoundReplyTest, RepliesByteByByteAreReadWhole)
+{
+    SendBoth([](ScriptedPeer& peer, const std::string& line) {
+        for (char c : line + "\r\n")
+            peer.Send(std::string(1, c)).Wait(2);
+    });
+}
+
+// The reply time-out is for one wait, not for the run: every reply comes
+// well within it, all of them together take longer.
+TEST_F(SoundReplyTest, LateRepliesWithinTheTimeOutAreWaitedFor)
+{
+    SendBoth([](ScriptedPeer& peer, const std::string& line) { peer.Wait(100).SendLine(line); }, 1000);
+}
 
 // A reset right after the connection opens is reported the same way in
 // every run, not sometimes as a failed connect.
